The PanelPreview tests accept any frame pixel that is black or white, so a selection frame whose dashes stand still, or march when they should not, would pass. Restore is checked at single pixels, although the editor relies on it to move the frame without rendering again. Please make the tests pin down when and which way the dashes move, that Restore gives back the complete rendered picture, that a moved frame leaves no trace, that an empty rectangle means no frame, that grid dots lie over the frame, and that a still survives Restore.

The frame in PanelPreview is animated, but the tests treat it as a static outline. The comment above BlackOrWhite says so openly: frame pixels are checked only for being black or white, not for which of the two each pixel gets. If FrameRefresh ignored its argument, or moved the dashes on every call, every pixel would still be black or white and nothing would fail.

Restore has a similar weakness. After it, the present lines look at (6, 6), and later at (3, 9) once the frame is cleared. Both are single pixels read after a further FrameRefresh(false). A Restore that left part of the old outline or a few grid dots elsewhere in the 40 x 30 picture would pass. Moving the frame is the reason Restore exists apart from Render, so this deserves a stronger check.

I considered spelling out the exact colours of the dashes, since the header of TBordeAnimado gives the formula. That would duplicate what belongs in a test of that class and would fix the starting phase here for no gain. What PanelPreview itself promises is relative: a refresh draws the dashes as they stand, and moves them on by one step only when advance is set. So I compare one refresh with the next and leave the colour of the first dash open. The comment above BlackOrWhite then has to say this, because its present wording would no longer be true.

The direction can be stated relatively as well. The outline positions run clockwise, so the bottom row runs from right to left, and one step carries each colour one column to the left. After an advance, the pixel at column x of row 9 must equal the earlier pixel at column x + 1. I use the bottom row because the existing test already establishes that the outline lies on row 9 for the rectangle 3, 3, 12, 9.

Here is that row worked through with the dash length of 3 that the editor uses. The rectangle is 10 pixels wide and 7 high, so (12, 9) is outline position 15 and (3, 9) is position 24. At first, columns 12, 11 and 10 are black, 9, 8 and 7 are white, 6, 5 and 4 are black, and 3 is white. After one step, column 12 is white, 11, 10 and 9 are black, 8, 7 and 6 are white, and 5, 4 and 3 are black. A black-or-white check accepts both rows equally, whereas the new comparison accepts the second only as the first moved left by one.

The order inside one call also matters. FrameRefresh(true) draws first and steps afterwards, so its own picture must still equal the one before it, and only the following refresh shows the change. The new test therefore makes two refreshes with false, then one with true, then one more with false. The first three pictures must agree and the fourth must differ. This catches a step taken too early as well as a step taken without being asked for.

For whole-picture comparisons I need a small helper, because Raster24 declares no equality operator. SamePicture compares the sizes and then each pixel through Pixel. I wrap it in EXPECT_TRUE rather than having gtest print 1200 pixels on failure. Where a position helps the reader, as along the bottom row, the loop still reports the column.

With that helper, the first test keeps a copy of the rendering before any frame is set. Right after Restore, with a frame and grid dots previously on the picture, the picture must equal that copy. It must equal it again at the end, after ClearFrame, Restore and a refresh with GridSize 2, since nothing is left to draw. The single-pixel checks stay, because they say what colour is expected there, which a comparison with a copy does not.

The grid has its own gap: the dots checked at (6, 6) and (30, 0) lie away from the outline, so they say nothing about which layer wins where the two meet. FrameRefresh draws the frame and then the grid, and (12, 9) is a corner of the outline with both coordinates divisible by 3. With GridSize 3 it must therefore be Rgb{9, 9, 9}. Its neighbour (11, 9) is no grid position, so it must still be black or white.

Moving the frame gets its own test, in the order in which the editor probably does it: Reframe to a second rectangle, Restore, FrameRefresh. Row 9 must be blue again from column 3 to 12, and the new outline must appear on row 18 from column 15 to 24. An empty rectangle belongs in the same test, because the header promises no frame while the rectangle is empty. A default ElementRect has X2 and Y2 at -1, so it is empty. HasFrame must then be false even though a frame existed just before, and a refresh must leave the plain picture alone.

The still needs one more check. The present test only renders with it, so a Restore that brought back the panel colour instead of the still would go unseen. I put a frame over the uncovered part and look at its corner (34, 24), which must be black or white after the refresh and green after Restore. The later check at (30, 20) is unaffected, because Render rebuilds the picture and no refresh follows it.

I deliberately leave out a full cycle of the dashes, because that depends on how TBordeAnimado wraps its counters and is better tested there. These checks rest on the declared behaviour of PanelPreview and TBordeAnimado, and I expect them to hold for the program as it stands. The new code needs no further header, since Raster24 already comes in through the panel headers.

@@ -1,7 +1,9 @@
 /*
  * Checks PanelPreview on a two-element panel. Render draws the panel into a picture of the panel's
  * size, and FrameRefresh lays a selection frame and an optional dot grid over that picture.
- * Restore brings back the plain rendering. A still picture set with SetBackground shows wherever
+ * The dashes of the frame move on by one step after a refresh that advances them, and the grid
+ * lies over the frame. Restore brings back the plain rendering, so that the frame can move without
+ * rendering again. A still picture set with SetBackground shows wherever
  * no drawn element covers the panel, until ClearBackground takes it away.
  */
 #include <gtest/gtest.h>
@@ -41,9 +43,18 @@
   std::vector<int> items{0, 1};
 };
 
-// Frame pixels are checked only for being black or white, not for which of the two each pixel
-// gets.
+// Frame pixels are checked for being black or white, and the dashes of one refresh against those
+// of another; which of the two colours the first dash gets is left open.
 bool BlackOrWhite(Rgb p) { return p == Rgb{0, 0, 0} || p == Rgb{255, 255, 255}; }
+
+// Same size and the same colour at every pixel.
+bool SamePicture(const Raster24& a, const Raster24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
 
 TEST(PanelPreview, RenderFrameAndGridAndRestore) {
   Fixture f;
@@ -57,7 +68,10 @@
   EXPECT_EQ(preview.Picture().Pixel(20, 20), (Rgb{200, 0, 0}));
   EXPECT_EQ(preview.Picture().Pixel(5, 5), (Rgb{0, 0, 200}));
 
+  const Raster24 plain = preview.Picture();
+  EXPECT_FALSE(preview.HasFrame());
   preview.Reframe(ElementRect{3, 3, 12, 9});
+  EXPECT_TRUE(preview.HasFrame());
   preview.FrameRefresh(true);
   // These loops check the outline along the rectangle's bottom row and right column; (13, 9), one
   // pixel to the right, keeps the box red.
@@ -73,16 +87,63 @@
   EXPECT_EQ(preview.Picture().Pixel(6, 6), (Rgb{9, 9, 9}));    // a grid dot
   EXPECT_EQ(preview.Picture().Pixel(7, 6), (Rgb{0, 0, 200}));  // between the dots
   EXPECT_EQ(preview.Picture().Pixel(30, 0), (Rgb{9, 9, 9}));
+  // On the outline a grid dot covers the frame; the pixel beside it still shows the frame.
+  EXPECT_EQ(preview.Picture().Pixel(12, 9), (Rgb{9, 9, 9}));
+  EXPECT_TRUE(BlackOrWhite(preview.Picture().Pixel(11, 9)));
 
   // Grid size 2 draws no dots; restoring shows the rendered panel without the frame.
   preview.GridSize = 2;
   preview.Restore();
+  EXPECT_TRUE(SamePicture(preview.Picture(), plain));
   preview.FrameRefresh(false);
   EXPECT_EQ(preview.Picture().Pixel(6, 6), (Rgb{0, 0, 200}));
   preview.ClearFrame();
+  EXPECT_FALSE(preview.HasFrame());
   preview.Restore();
   preview.FrameRefresh(false);
   EXPECT_EQ(preview.Picture().Pixel(3, 9), (Rgb{0, 0, 200}));
+  EXPECT_TRUE(SamePicture(preview.Picture(), plain));
+}
+
+// A refresh draws the dashes as they stand and moves them on afterwards, if at all. They run
+// clockwise, so on the bottom row one step carries each colour one column to the left.
+TEST(PanelPreview, DashesMoveOnlyAfterARefreshThatAdvances) {
+  Fixture f;
+  PanelPreview preview;
+  preview.Render(f.panel, f.items, f.palette);
+  preview.Reframe(ElementRect{3, 3, 12, 9});
+  preview.FrameRefresh(false);
+  const Raster24 first = preview.Picture();
+  preview.FrameRefresh(false);
+  EXPECT_TRUE(SamePicture(preview.Picture(), first));
+  preview.FrameRefresh(true);
+  EXPECT_TRUE(SamePicture(preview.Picture(), first));
+  preview.FrameRefresh(false);
+  EXPECT_FALSE(SamePicture(preview.Picture(), first));
+  for (int x = 3; x < 12; ++x) EXPECT_EQ(preview.Picture().Pixel(x, 9), first.Pixel(x + 1, 9)) << x;
+}
+
+// The frame moves from the blue element to a place in the red box without a new rendering; an
+// empty rectangle then takes it away.
+TEST(PanelPreview, AMovedFrameLeavesNoTrace) {
+  Fixture f;
+  PanelPreview preview;
+  preview.Render(f.panel, f.items, f.palette);
+  const Raster24 plain = preview.Picture();
+  preview.Reframe(ElementRect{3, 3, 12, 9});
+  preview.FrameRefresh(true);
+  EXPECT_FALSE(SamePicture(preview.Picture(), plain));
+  preview.Reframe(ElementRect{15, 12, 24, 18});
+  preview.Restore();
+  preview.FrameRefresh(true);
+  for (int x = 3; x <= 12; ++x) EXPECT_EQ(preview.Picture().Pixel(x, 9), (Rgb{0, 0, 200})) << x;
+  for (int x = 15; x <= 24; ++x) EXPECT_TRUE(BlackOrWhite(preview.Picture().Pixel(x, 18))) << x;
+
+  preview.Reframe(ElementRect{});
+  EXPECT_FALSE(preview.HasFrame());
+  preview.Restore();
+  preview.FrameRefresh(true);
+  EXPECT_TRUE(SamePicture(preview.Picture(), plain));
 }
 
 // Only element 1 is rendered, so (30, 20) shows the green still rather than the panel colour;
@@ -96,6 +157,12 @@
   preview.Render(f.panel, std::vector<int>{1}, f.palette);
   EXPECT_EQ(preview.Picture().Pixel(30, 20), (Rgb{0, 255, 0}));
   EXPECT_EQ(preview.Picture().Pixel(5, 5), (Rgb{0, 0, 200}));
+  // Restore brings back the still under the frame's corner (34, 24).
+  preview.Reframe(ElementRect{25, 18, 34, 24});
+  preview.FrameRefresh(true);
+  EXPECT_TRUE(BlackOrWhite(preview.Picture().Pixel(34, 24)));
+  preview.Restore();
+  EXPECT_EQ(preview.Picture().Pixel(34, 24), (Rgb{0, 255, 0}));
   preview.ClearBackground();
   preview.Render(f.panel, std::vector<int>{1}, f.palette);
   EXPECT_EQ(preview.Picture().Pixel(30, 20), (Rgb{1, 2, 3}));
